When a serial port cannot be opened because another program holds the device, the error says only that the device "is in use by another program". The operator then has to find out with other tools which program to close. That message should also give the name and process number of the programs that have the device open, as far as the system lets us see them, for both ways the open can be refused as busy. When nothing can be found out, or only our own process has the device open, today's text should stay exactly as it is.

Two places in the open sequence report a busy device. One is the `EBUSY` branch after `::open`, which is what a caller without root rights gets when another process has set `TIOCEXCL` on the tty. The other is the failed `::flock` with `LOCK_EX | LOCK_NB`. Both build the same sentence, "%1: %2 is in use by another program", from the port name and the device path, and neither says which program that is.

That is the one fact the operator needs. The remedy is to close the other program, and the message leaves them searching for it. The kernel already knows the answer and publishes it under `/proc`, so the port can look it up at the moment it fails and put it in the same sentence.

The most general source is the set of descriptor links in `/proc/<pid>/fd`. Each link to an open tty reads as the device's path, and `device` is already canonical because it comes from `canonicalFilePath()` (any symbolic link in the configured name is resolved before the open). A plain comparison of the two paths is therefore enough. This source covers both refusals, because a program that set `TIOCEXCL` or took the lock normally still has the device open.

Its weakness is permission: an ordinary user cannot read the descriptors of another user's processes, and a system service on the same line is a likely culprit. For the flock case `/proc/locks` fills the gap, since it is normally readable by everybody and gives the process number next to the major, minor and inode of the locked file. I take the same three values from `::stat` on the device and format them as the kernel does: two hex numbers of at least two digits, then a decimal inode. For a device held with `TIOCEXCL` alone by another user's process, neither source helps, and the old sentence remains.

I considered using only the lock table, which would mean less code. It would say nothing in the `EBUSY` branch when the other program uses `TIOCEXCL` without an flock, so it cannot replace the descriptor scan. Running an external tool to list the holders is no better: it may not be installed, and its output would need parsing as well.

The process numbers go into a `std::set`, so a program found through both sources appears once and the order is stable. I list every holder and do not pick one, because having the device open does not prove that a process is the one refusing us. For the same reason the added words are "open in", which claims only what was observed in the descriptor table or follows from holding a lock.

Our own process has to be left out. At the flock failure our fresh descriptor is still open, so a scan would always find us and the message would blame the program the operator is using. If a second port object in this same program holds the device, the result is an empty list and the unchanged sentence. That is no worse than today, and it keeps the text stable for anything that opens a device twice within one process.

Take port COM3 on `/dev/ttyUSB0`, held with an flock by a program called termtool with process number 1234. The present code gives "COM3: /dev/ttyUSB0 is in use by another program". The new code gives "COM3: /dev/ttyUSB0 is in use by another program (open in termtool, process 1234)". If process 1300, called logger, also has the device open and we may read its descriptors, the parenthesis becomes "(open in termtool, process 1234; logger, process 1300)". The old sentence stays intact at the front, so a check that looks for that phrase still succeeds.

Processes come and go during the scan, so each step has to tolerate failure quietly. I use the `std::filesystem` calls that take a `std::error_code`, including `increment`, because the plain `++` of a directory iterator may throw. An unreadable or vanished `fd` folder just ends the inner loop, and a link that disappears yields an empty path, which never equals the device. If `/proc/<pid>/comm` cannot be read by then, the message falls back to the process number alone. If `/proc` is missing altogether, the list is empty and the old text results.

The parsing of `/proc/locks` needs a little care too. A line for a process that is waiting for a lock has an arrow in its second field, so requiring `FLOCK` there skips it, and rightly so, because a waiter does not hold the lock. A holder in another process namespace may show no usable number, hence the test for a positive value. The program's name and number are put into the text with a single two-argument `arg` call, so a percent sign in a program name cannot be mistaken for a placeholder.

The scan reads every visible process's descriptor links, which costs something on a busy machine. It runs only after an open has already failed as busy, so a successful open pays nothing. The other error texts around these two places, such as the permission hint and "is not a serial device", do not change. The UUCP lock is a separate guard with its own reason text. It probably identifies the owner from its lock file already, but that still has to be checked, and I leave it alone.

A test should start a child process that opens a pseudo-terminal slave, takes the flock and keeps it, then open the port on that slave and expect both the old phrase and the child's process number. The child must not write a UUCP lock file, or that guard would probably refuse first. A second test should hold the flock from the test process itself and expect the sentence without a parenthesis. The `TIOCEXCL` case needs a test that does not run as root, because root is not refused by that flag.

@@ -4,19 +4,26 @@
 #include "platform/TermiosLine.h"
 #include "platform/UucpLock.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <asm/termbits.h>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <linux/serial.h>
 #include <poll.h>
+#include <set>
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -62,6 +69,65 @@
 private:
     int fd_ = -1;
 };
+
+// The processes that have the device open, ours excepted, as far as the system lets us see them: the descriptors
+// of another user's processes are closed to us, but the kernel's table of locks names who holds an flock.
+std::set<pid_t> holdersOf(const QString& device) {
+    namespace fs = std::filesystem;
+    std::set<pid_t> holders;
+    const QByteArray path = device.toLocal8Bit();
+    const fs::path wanted(path.constData());
+    std::error_code ec;
+    for (fs::directory_iterator process("/proc", ec), end; !ec && process != end; process.increment(ec)) {
+        const pid_t pid = QByteArray(process->path().filename().c_str()).toInt();
+        if (pid <= 0)
+            continue; // no process: /proc holds other entries too
+        std::error_code denied; // also when the process has ended meanwhile
+        for (fs::directory_iterator entry(process->path() / "fd", denied); !denied && entry != end;
+             entry.increment(denied)) {
+            std::error_code closed;
+            if (fs::read_symlink(entry->path(), closed) == wanted) {
+                holders.insert(pid);
+                break;
+            }
+        }
+    }
+    struct stat node {};
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (::stat(path.constData(), &node) == 0 && locks.open(QIODevice::ReadOnly)) {
+        // A line reads "1: FLOCK ADVISORY WRITE <pid> <major>:<minor>:<inode> 0 EOF"; a waiting one has "->" second.
+        const QByteArray file = QString::asprintf("%02x:%02x:%llu", static_cast<unsigned>(major(node.st_dev)),
+                                                  static_cast<unsigned>(minor(node.st_dev)),
+                                                  static_cast<unsigned long long>(node.st_ino))
+                                    .toLatin1();
+        const QList<QByteArray> lines = locks.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields.size() > 5 && fields[1] == "FLOCK" && fields[5] == file && fields[4].toInt() > 0)
+                holders.insert(fields[4].toInt());
+        }
+    }
+    holders.erase(::getpid());
+    return holders;
+}
+
+// Says that another program holds the device, and which programs have it open where that can be found out.
+QString inUseText(const QString& name, const QString& device) {
+    QStringList programs;
+    for (const pid_t pid : holdersOf(device)) {
+        const QString number = QString::number(pid);
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(number));
+        QString program;
+        if (comm.open(QIODevice::ReadOnly))
+            program = QString::fromLocal8Bit(comm.readAll()).trimmed();
+        programs.append(program.isEmpty() ? QStringLiteral("process %1").arg(number)
+                                          : QStringLiteral("%1, process %2").arg(program, number));
+    }
+    QString text = QStringLiteral("%1: %2 is in use by another program").arg(name, device);
+    if (!programs.isEmpty())
+        text += QStringLiteral(" (open in %1)").arg(programs.join(QStringLiteral("; ")));
+    return text;
+}
 
 struct Counters {
     int brk = 0, frame = 0, parity = 0, overrun = 0, bufOverrun = 0;
@@ -512,7 +578,7 @@
                                     "usually dialout)")
                          .arg(name, device);
         else if (code == EBUSY)
-            *error = QStringLiteral("%1: %2 is in use by another program").arg(name, device);
+            *error = inUseText(name, device);
         else
             *error = QStringLiteral("%1: cannot open %2: %3").arg(name, device, errnoText(code));
         return false;
@@ -523,7 +589,7 @@
         return false;
     }
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        *error = QStringLiteral("%1: %2 is in use by another program").arg(name, device);
+        *error = inUseText(name, device);
         return false;
     }
     Descriptor wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
